The ModalSheet tests only use sheets whose save finishes at once or does nothing. They don't check what happens while a save is running, or what happens when a sheet saves with a key other than Return. Cover these cases: a running save isn't started a second time by a click or by Return, and Save can be used again once that save has ended. Cancel still closes a sheet whose save will never get a reply, and a sheet with its own save key no longer saves on Return. Also check that a Save that starts nothing leaves the button enabled. Sheets that edit data depend on this to avoid sending a write twice.

The test sheets here cover two kinds of save. PlainSheet doesn't override save(), so it gets the base version, which does nothing. CountingSheet overrides it with a bare increment of saves. In both cases the save is over by the time the click returns, so no test ever sees a sheet between the start of a save and its end.

That in-between state is the one with consequences. ModalSheet.h says that a save runs from the first step of save() until its reply, and that Save stays disabled meanwhile whatever the user types, so that it is never sent twice. If that broke, a double click on Save could send the same write to the server two times, and the tests as they stand would still pass.

A short example shows the gap. On a CountingSheet, two clicks on Save take saves from 0 to 2, because its save() never tells the base class that anything has started. That is correct for that class, but it says nothing about the guard. On the new SavingSheet, whose save() counts and then calls beginSaving(), the first click gives 1. A second click and a Return both leave the count at 1, because the button is disabled.

I put this in a class of its own, derived from CountingSheet, instead of calling beginSaving() in CountingSheet::save(). ReturnSavesAndEscapeCancels uses CountingSheet for a plain save followed by Escape, and it should keep testing exactly that. The save-key test also needs a save that leaves the button enabled. If Save were disabled after the first save, a later Return would do nothing for that reason alone, and the check would prove nothing.

Most of the functions involved are protected in ModalSheet. Using-declarations in the test classes make the needed ones public without wrappers and without touching the header. SavingSheet exposes awaitSave, endSaving, isSaving and setSaveEnabled, while CountingSheet exposes only setSaveShortcut. beginSaving stays protected, because save() is the only place that calls it, just as a real sheet would probably do it.

The running-save test also calls setSaveEnabled(true) while the save is under way. A sheet that checks its fields as the user types would probably make that call, and it is the easiest way to enable the button too early by accident. The header says the call enables Save unless a save is running, so the button must still be disabled afterwards. The click and the Return come after that call, so they test the button in the state where a mistake would show.

For the end of a save, the test calls endSaving(), expects isSaving() to be false, and then calls setSaveEnabled(true) before it expects an enabled button. The header comment says that endSaving() ends the save, but not in so many words that it enables the button itself. I therefore check only what is promised: once the save has ended, the button can be enabled again. One more click then takes saves from 1 to 2, which shows that the guard is released and not merely hidden.

Cancelling a save without a reply gets a separate test. The header describes awaitSave with no future as leaving Save disabled while Cancel still closes the sheet. The test clicks Save, passes std::nullopt to awaitSave, checks the button, clicks Cancel and waits for the QPointer to turn null, as the other closing tests do. I leave out awaitSave with a real future. Success and failure there would need a promise and an event loop, and a failure also presents an alert, so that belongs in a test with its own support code.

The save-key test sets Ctrl+S on a CountingSheet and presses it, expecting saves to be 1. It then presses Return and expects the count to stay at 1. The order matters a little: a Return that still saved would give 2, and a shortcut that did nothing would already fail at the first check. The header member for this key is a QShortcut, and Qt delivers a window shortcut only in the active window. This test therefore activates the sheet and waits with qWaitForWindowActive, because an exposed window need not be the active one.

The first test gets one more check. After its click on Save it already expects the sheet to exist and to be visible, and it now also expects the button to be enabled. This is the counterpart of the running save: a save() that starts nothing must not leave the user with a Save that no longer works. The base save() is empty, so nothing in that click should disable the button.

The file comment describes the helper classes as one subclass with a line edit and another that counts saves, so it has to mention the third. The new sheets are created on the heap and closed through dismiss() or Cancel, because a closed sheet deletes itself and one on the stack must not be closed. No production code changes, and the checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the behaviour that sheets share through ModalSheet, using a small subclass with one
- * line edit and another that also counts saves. The tests show real windows and drive them with
+ * line edit, another that also counts saves, and a third whose saves keep running until they are
+ * ended. The tests show real windows and drive them with
  * clicks and key presses, then check closing, focus and button layout. A closed sheet deletes
  * itself later, so tests wait for a QPointer to turn null.
  */
@@ -8,6 +9,7 @@
 
 #include "dialogs/ModalSheet.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -38,11 +40,30 @@
 
 class CountingSheet : public PlainSheet {
 public:
+    // Protected in the base class; a test sets the key from outside.
+    using ModalSheet::setSaveShortcut;
+
     int saves = 0;
 
 protected:
     // Leaves the sheet open, so that the same test can go on to press Escape.
     void save() override { ++saves; }
+};
+
+// Its save starts and then waits, like one whose command has not been answered yet.
+class SavingSheet : public CountingSheet {
+public:
+    using ModalSheet::awaitSave;
+    using ModalSheet::endSaving;
+    using ModalSheet::isSaving;
+    using ModalSheet::setSaveEnabled;
+
+protected:
+    void save() override
+    {
+        CountingSheet::save();
+        beginSaving();
+    }
 };
 
 TEST(ModalSheet, WithoutOverridesSaveDoesNothingAndCancelCloses)
@@ -54,8 +75,46 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->saveButton()->isEnabled()); // no save was started
     sheet->cancelButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, vantor::test::patienceMs)); // deleted once closed
+}
+
+TEST(ModalSheet, ARunningSaveIsNotStartedAgain)
+{
+    QPointer<SavingSheet> sheet = new SavingSheet;
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    sheet->edit->setFocus();
+    sheet->saveButton()->click();
+    EXPECT_EQ(sheet->saves, 1);
+    EXPECT_TRUE(sheet->isSaving());
+    // A sheet that checks its fields as the user types may ask for this during a save.
+    sheet->setSaveEnabled(true);
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    sheet->saveButton()->click();
+    QTest::keyClick(sheet->edit, Qt::Key_Return);
+    EXPECT_EQ(sheet->saves, 1);
+
+    sheet->endSaving();
+    EXPECT_FALSE(sheet->isSaving());
+    sheet->setSaveEnabled(true);
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    sheet->saveButton()->click();
+    EXPECT_EQ(sheet->saves, 2);
+    sheet->dismiss();
+}
+
+TEST(ModalSheet, CancelClosesASheetWhoseSaveGetsNoReply)
+{
+    QPointer<SavingSheet> sheet = new SavingSheet;
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    sheet->saveButton()->click();
+    sheet->awaitSave(std::nullopt);
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, vantor::test::patienceMs));
 }
 
 TEST(ModalSheet, ReturnSavesAndEscapeCancels)
@@ -68,6 +127,22 @@
     EXPECT_EQ(sheet->saves, 1);
     QTest::keyClick(sheet->edit, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, vantor::test::patienceMs));
+}
+
+TEST(ModalSheet, ASaveShortcutTakesThePlaceOfReturn)
+{
+    QPointer<CountingSheet> sheet = new CountingSheet;
+    sheet->setSaveShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    sheet->show();
+    // Shortcuts fire only in the active window; an exposed one need not be active.
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    sheet->edit->setFocus();
+    QTest::keyClick(sheet->edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(sheet->saves, 1);
+    QTest::keyClick(sheet->edit, Qt::Key_Return);
+    EXPECT_EQ(sheet->saves, 1);
+    sheet->dismiss();
 }
 
 TEST(ModalSheet, OpensWithTheFocusInItsFirstField)
